A run of the lexical pass that cannot do its work should say why and leave earlier results alone. Today the old `fscan.klq` is removed before the source is opened, so a mistyped source name costs the previous token listing. Words after the first operand are ignored, so an unquoted name containing a blank scans the wrong file or reports a misleading name. Naming `fscan.klq`, `Fcompil.klq` or `Erreur.klq` as the source is accepted, although the pass overwrites these files. Please refuse extra operands and such sources with a clear usage error, and keep the earlier `fscan.klq` when the source cannot be opened.

The root of the first problem is the order of operations in `kelscan`. It calls `tokens.create(kTokenListing)` as soon as it knows there is an operand, then draws the window, and only then calls `files.openSource(sourceName)`. `TextOutput::create` removes whatever held the name first, so by the time a missing or unreadable source is discovered, the listing of the previous run is already gone and an empty file stands in its place. The contract of `openSource` says that a bad source ends the program before any result is written, and this order breaks it.

The second problem is that the function reads `commandLine.operands[0]` and never looks at the size of the vector beyond the `empty()` test. Take `kelscan mon programme.Alg`, typed without quotes. The operands are `mon` and `programme.Alg`; the present code tries to open `mon` and says nothing about the second word. If a file called `mon` happens to exist, it is scanned and the run looks normal. With the new check, the run ends in a usage error that names `programme.Alg` as the argument too many.

The third problem concerns a source that is also an output. With `kelscan fscan.klq`, the present code replaces the file with an empty one and then opens that empty file as the program to scan, so the user's input is destroyed before it is read. With `kelscan Fcompil.klq`, the source is read first, but `files.fcompil.create` then replaces it with its own numbered listing. `Erreur.klq` receives the outcome at the end of the pass, so it is no better as a source. In the new code all three names stop at a usage error, before the window is drawn or a file is created.

For the ordering, I move the creation of the token listing after `openSource` and just before the creation of `Fcompil.klq`. Checking beforehand that the source exists would be weaker: a directory or an unreadable file exists as well, and only the real open settles the matter. The source is read whole when it is opened, so nothing later depends on the file. I also set `files.passListing` only once the listing is open. The member may be null, so a failing `openSource` never meets an output that was not created.

For both refusals I use `console::usageError`, which is meant for a wrong operand and ends the program with status 2 and the short usage. `fatalFileError` would be the wrong tool, because no system call has failed and there is no honest `errno` to give it. Both checks run before `drawPassWindow`, so the message goes to standard error without a half-drawn pass window.

Comparing the typed text with the three names would miss `./fscan.klq`, and also `FSCAN.KLQ`, since a source is found in any case when the exact name does not exist. I therefore resolve the name with `console::findExistingFile` and compare files with `std::filesystem::equivalent`. The overload taking an `error_code` returns false when an output does not exist yet, which is the normal first run. When the source itself is not found, the check returns and `openSource` reports it. The comparison follows links, so a source to which one of the output names is linked is refused too; I accept that, as the two names do mean the same file.

Some behaviour shifts slightly. If `fscan.klq` cannot be created, the error now comes after the window is drawn, just as a failure on `Fcompil.klq` already does. If both the source and the listing are at fault, the source is reported first. A run without operands still prints its line and returns 0. The shell probably passes a single operand, but that should be checked before extra ones are refused.

Tests should fill `fscan.klq` with known text, run the pass on a missing source and on a directory, and find that text unchanged each time. Two operands should give status 2 and a message containing the second one. Each of the three output names, along with `./fscan.klq` and an upper-case spelling, should give status 2 with the file's content intact. An ordinary source should still produce its token listing.

@@ -4,9 +4,16 @@
 // the header of Fcompil.klq, let the scanner list the lines while the pass
 // writes its own listing, then record the outcome. An error inside the
 // scanner ends the pass from there (console::ProgramStop).
+//
+// A run that cannot start (an operand too many, a source that is one of the
+// files the pass writes, a source that cannot be opened) says so and leaves
+// the fscan.klq of an earlier run as it was.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/encoding.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr const char* kTokenListing = "fscan.klq";
+
+// Every file the pass writes in the current directory: none can be its source.
+constexpr const char* kWrittenFiles[] = {"Fcompil.klq", kTokenListing, "Erreur.klq"};
 
 // One line per token, composed whole: the listing has a line per token of
 // the source, so this is the pass's inner loop.
@@ -45,21 +55,45 @@
     true,
 };
 
+// The pass reads one source. A second operand is most often the rest of a
+// name with a blank in it, given without quotes.
+void refuseExtraOperands(const console::CommandLine& commandLine) {
+    if (commandLine.operands.size() <= 1) return;
+    console::usageError(kUsage, "un seul SOURCE attendu, argument en trop : " +
+                                    commandLine.operands[1]);
+}
+
+// A source that is also a result of the pass would be lost under it. The
+// files are compared, not the names: "./fscan.klq" and "FSCAN.KLQ" may both
+// be the listing. A source that is not found is left to openSource.
+void refuseWrittenFile(const std::string& sourceName) {
+    const std::optional<std::string> path = console::findExistingFile(sourceName);
+    if (!path) return;
+    for (const char* written : kWrittenFiles) {
+        std::error_code ec;  // a result not there yet is no match
+        if (std::filesystem::equivalent(*path, written, ec)) {
+            console::usageError(kUsage, "SOURCE est un fichier écrit par la passe : " + sourceName);
+        }
+    }
+}
+
 int kelscan(int argc, char** argv) {
     const console::CommandLine commandLine = console::readCommandLine(argc, argv, kUsage);
     if (commandLine.operands.empty()) {
         std::fputs("Programme exécuté sous klq\n", stdout);
         return 0;
     }
-    console::TextOutput tokens;
-    if (!tokens.create(kTokenListing)) console::fatalFileError(kTokenListing, errno);
-
+    refuseExtraOperands(commandLine);
     const std::string& sourceName = commandLine.operands[0];
+    refuseWrittenFile(sourceName);
     lexer::drawPassWindow(" Analyse lexicale en cours...", console::toInternal(sourceName));
 
+    // The source first: creating the listing removes the one already there.
+    console::TextOutput tokens;
     lexer::PassFiles files;
+    files.openSource(sourceName);
+    if (!tokens.create(kTokenListing)) console::fatalFileError(kTokenListing, errno);
     files.passListing = &tokens;
-    files.openSource(sourceName);
     files.fcompil.create(lexer::kCompilerTitle);
 
     lexer::Scanner scanner(files);
